On a client, a unit that comes to life in a slot whose last unit died is only set up afresh when its kind differs. A new Tank can inherit a dead Tank's selection and leftover state, and a generator arriving neutral in an empty slot can explode as if given up. A newly arrived unit should always start clean and without that blast, so players don't command or hear something false.

ApplyUnitUpdate compares the record in `Units[u]` with `previous`, and it calls ResetUnitState only when `o.Kind != n.Kind`. That works for a conversion, and for the first unit to arrive in a slot whose kind is still 0. It fails when a slot is reused by the same kind, because the comparison then sees no change. Reuse is normal, since units are created in the lowest free slot. The cause is that a difference in kind stands in for the question of whether this is a new unit, which really depends on whether the slot held a live unit before.

Take a slot where `previous` has Hp 0 and KindTank, while the slot still holds Selected 1 and Group 3, and the new record is a Tank with Hp 85. Today the kinds match, ResetUnitState is skipped, and Selected stays 1, so the new Tank is selected without the player choosing it. With the new lines `born` is true, Selected becomes 0 and ResetUnitState runs. That function probably clears the group, target and timers and computes the stats for the current owner, but its body should be checked for this use.

The owner branch has the same blind spot. Suppose `previous` is a dead Tick of seat 3 and the new record is a generator with Hp 3000 and Owner 0. The owners differ, the kind is KindGenerator and the new owner is 0, so the present code plays SoundExplode and adds a blast although no generator was given up. Adding `!born` to that condition silences this case. A live generator that passes from seat 3 to seat 0 still makes its sound and blast, and UpdateColor still runs for any change of owner.

I compute `born` once, near the top, from `o.Hp <= 0 && n.Hp > 0`. Merely widening the kind test with `o.Hp <= 0` would trigger the reset, but it would leave Selected alone and would not help the owner branch. Clearing Selected for every change of kind would be wrong too, because a selected Tick that turns into a building is still the same unit to the player. So only a birth clears the selection, including a birth of a different kind. The conversion effects move into the `else if`. A record with no hit points has already returned by then, so a unit that is not `born` was alive before, and the inner `o.Hp > 0` test is no longer needed.

The client calls this function for each slot it updates, so the signature stays as it is. Tests should use GameClient and pin four cases: a Tank reborn over a dead, selected Tank ends with Selected 0 and Group 0; a generator born neutral over a dead unit of another seat requests no explosion; a live generator given up still requests one; and a live selected Tick that becomes a Turel keeps its selection and gets Steps 1. The Army and Count of the owner should also rise by exactly one for the reborn Tank.

@@ -125,6 +125,9 @@
   const TUnit& o = previous;
   TUnit& n = Units[u];
   FileUnit(u);  // the record may have moved, died or come to life
+  // A live record in a slot that held no live unit is a new unit, even when it is of the
+  // same kind as the one that died there.
+  const bool born = o.Hp <= 0 && n.Hp > 0;
   if (o.Hp > 0) {
     if (o.Kind != KindGenerator) Players[o.Owner].Army -= 1;
     Players[o.Owner].Count[o.Kind] -= 1;
@@ -136,20 +139,22 @@
     }
     return;
   }
-  if (o.Kind != n.Kind) {
+  if (born) {
+    n.Selected = 0;  // the player selected the unit that died, not this one
     ResetUnitState(u);
-    if (o.Hp > 0) {
-      const bool wasBuilding = o.Kind == KindFactory || o.Kind == KindTurel;
-      const bool isBuilding = n.Kind == KindFactory || n.Kind == KindTurel;
-      if (o.Kind == KindTick && isBuilding) n.Steps = 1;  // the building shows at once
-      if (n.Kind == KindTick && wasBuilding) {
-        AddEffect(n.DrawX, n.DrawY, 0, BlastSize[o.Kind]);
-        PlaySound(SoundExplode, u);
-      }
+  } else if (o.Kind != n.Kind) {  // the same unit, converted: it stays selected
+    ResetUnitState(u);
+    const bool wasBuilding = o.Kind == KindFactory || o.Kind == KindTurel;
+    const bool isBuilding = n.Kind == KindFactory || n.Kind == KindTurel;
+    if (o.Kind == KindTick && isBuilding) n.Steps = 1;  // the building shows at once
+    if (n.Kind == KindTick && wasBuilding) {
+      AddEffect(n.DrawX, n.DrawY, 0, BlastSize[o.Kind]);
+      PlaySound(SoundExplode, u);
     }
   }
   if (n.Owner != o.Owner) {
-    if (n.Kind == KindGenerator && n.Owner == 0) {
+    // A generator given up makes a blast; one that arrives neutral does not.
+    if (!born && n.Kind == KindGenerator && n.Owner == 0) {
       PlaySound(SoundExplode, u);
       AddEffect(n.DrawX, n.DrawY, 0, BlastSize[KindGenerator]);
     }
